Some cameras make gain, exposure or the balance ratio read-only while their automatic mode runs. The settings row then goes neutral as soon as automatic is switched on, and the user can no longer switch it off from the window. Such a row should stay available with its automatic state shown, and it should accept a return to manual. Taking white balance back to manual, or resetting it, also discards the camera's own blue ratio. Manual white balance should continue from the balance the camera found, and its default should restore the balance it opened with.

The dead row comes from the first guard in ReadNumber, which returns an empty Number when the feature is missing or cannot be written. State takes an unavailable Number as a reason to return the neutral PropertyState, and it does so before it looks at the automatic mode. On a camera that locks Gain while GainAuto is "Continuous", the very act of switching automatic on makes the row disappear.

Set makes this a trap. It begins by asking State and returns false when the row is not available, so the request that would switch the automatic mode off never reaches WriteAuto. The mode itself is still writable, but nothing here gets far enough to write it. As a concrete case, I take a locked gain of 12.0 at scale 10. Today State gives available false with minimum, maximum and value all 0, and Set returns false for any request. What I want is an available row with value 120 and autoOn true, and a Set that can take it back to manual.

The white balance row has a second hand-over problem. SetBalance writes red as given and blue as the reciprocal of red, which assumes that a neutral picture has both ratios around 1. A camera whose automatic white balance settles at red 1.40 and blue 1.90 does not fit that. Merely switching to manual with the row still at 140 writes blue as 100 / 1.4, which rounds to 71, where the camera had 190. The picture changes colour although the user has moved nothing.

The default suffers in the same way. Opened records one number per row, so for white balance it keeps red only, and giving the default back recomputes blue as a reciprocal. The comment on Opened promises that the default gives back what the rows hold at opening, and for blue that is not the case unless the two ratios happen to be reciprocal.

For the first problem I separate reading from writing. ReadNumber should read whatever feature is present and record in Number whether it can be written. The decision whether a value that cannot be written still makes a usable row then moves to a place that also knows the automatic mode. Simply dropping the Writable test would be wrong, because a feature that is read-only by nature, with no automatic mode behind it, would appear as a row that refuses every change. So the rule is that a value that cannot be written counts only while its automatic mode is on.

State and Set both need the same facts: the mapping, the chosen feature, the automatic mode and the number. I gather them in one ReadRow, which returns a Row or nothing, and let State turn that into a PropertyState while Set acts on it. This keeps the availability rule in a single function, and Set no longer looks the feature up a second time. Opened can use the same reading, so a row that is locked when the camera opens now gets a recorded default as well.

PropertyState already has the inactive member, described as a value the device marks as not in use now. That is exactly the locked case, so State sets it when the number cannot be written. A row that is writable while automatic is on, as on cameras that do not lock it, keeps inactive false and is reported as before. The settings window probably uses that member to grey the value, which is worth checking against its handling of the automatic box.

Set keeps its order: the automatic mode goes off first and the number follows. This order now matters even more, since the lock lifts only after the mode changes. If the camera then refuses the value, I put the automatic mode back on when it was on before. Without that, a refused request would return false and still leave the camera in manual. A request for automatic on a row without such a mode still returns false.

For white balance I keep the idea that blue moves against red, but replace the fixed 1 with the product of the two ratios. Red 1.40 and blue 1.90 give 2.66. Staying at row value 140 then gives blue 190, and moving red to 150 gives 100 * 2.66 / 1.5, which rounds to 177 where the present formula gives 67. When both ratios start at 1 the product is 1, and a red of 125 still gives a blue of 80, so cameras with that neutral point see the same numbers as today.

I considered recomputing the product from the camera at every move, which needs no stored state. However, blue is rounded to the row's integers and may be clamped, so many small slider steps would slowly shift the balance. I therefore store the product and refresh it at three moments only: when a camera opens, when the row leaves its automatic mode, and when the default is requested, which brings back the product recorded at opening. With red at its opening value and that product, blue comes out at its opening value too, so no separate default for blue is needed.

There are cameras for which no product can be formed. One has a single ratio and no BalanceRatioSelector; on another, blue cannot be selected or read, or a ratio stands at 0. BalanceProduct returns nothing in these cases, and the code keeps the product already in use, which starts at 1.0 for each camera that opens without one. A red of 0 still requests blue as 0, as now.

The selector itself may be locked together with the ratio. SelectRatio always writes it today, so reading the row could fail even when the selector already stands at red. I let it succeed without a write when the wanted colour is already selected. If it is locked at another colour while automatic runs, ReadRow still returns the row with the ratio the selector stands at, because losing the way back to manual is worse than showing the other ratio for a while.

Two effects reach callers beyond the single row. ResetAllToDefaults acts on available rows, so it now also takes a locked row out of automatic and writes its default, where today it skips it silently. RememberProfile saves a snapshot of the available rows, so a locked row with automatic on now enters the profile with that state. Both match what these functions promise, and neither signature changes.

A test needs a device description in which the value is locked while its automatic mode is "Continuous". It should pin that the row stays available with autoOn and inactive true, that a manual Set succeeds and clears both, and that a naturally read-only feature stays neutral. For white balance, opening at 1.40 and 1.90 and setting red to 150 should leave blue at 1.77, the default should return 1.40 and 1.90, and an opening at 1 and 1 should still give 0.80 for a red of 125. I would also check that the selector ends at red after each of these.

@@ -60,12 +60,15 @@
   return (mode == ARV_GC_ACCESS_MODE_RW || mode == ARV_GC_ACCESS_MODE_WO) && !locked;
 }
 
-// A number the camera lets be read and written, as the row's integers: the
-// feature's value times `scale`, rounded.
+// A number the camera lets be read, as the row's integers: the feature's
+// value times `scale`, rounded.
 struct Number {
   // Stays false on every early return of ReadNumber, which is what makes State leave the row
   // neutral.
   bool available = false;
+  // Kept apart from `available`, because many cameras make a value read-only while its automatic
+  // mode governs it. Whether such a value still makes a row is for ReadRow to decide.
+  bool writable = false;
   int min = 0, max = 0, step = 1, value = 0;
 };
 
@@ -76,7 +79,8 @@
 Number ReadNumber(ArvDevice *device, const char *name, double scale) {
   Number n;
   ArvGcFeatureNode *feature = FeatureNode(device, name);
-  if (!feature || !Writable(feature)) return n;
+  if (!feature) return n;
+  n.writable = Writable(feature);
   GError *error = nullptr;
   if (ARV_IS_GC_FLOAT(feature)) {
     double lo = 0, hi = 0;
@@ -213,17 +217,38 @@
 }
 
 // The white balance row moves the red ratio; the blue one goes the other
-// way around 1, so that the row runs from cool to warm as a colour
-// temperature would.
+// way so that the product of the two stays, and the row runs from cool to
+// warm as a colour temperature would.
+bool IsBalance(const RowMapping &m) { return !m.camera && m.ordinal == int(VideoQuality::WhiteBalance); }
+
 bool SelectRatio(ArvDevice *device, const char *colour) {
   // The selector decides which colour's ratio the next read or write of the balance feature
   // touches, so this has to come before either. A camera without the selector passes as success.
   if (!FeatureNode(device, "BalanceRatioSelector")) return true;  // one ratio only
   GError *error = nullptr;
+  // A selector that already stands at the colour is left alone: it may be locked together with the
+  // ratio while the automatic white balance runs, and would refuse even the same colour.
+  const char *now = arv_device_get_string_feature_value(device, "BalanceRatioSelector", &error);
+  const bool selected = !error && g_strcmp0(now, colour) == 0;
+  g_clear_error(&error);
+  if (selected) return true;
   arv_device_set_string_feature_value(device, "BalanceRatioSelector", colour, &error);
   const bool ok = !error;
   g_clear_error(&error);
   return ok;
+}
+
+// The red ratio times the blue one, as the camera holds them now: 1.40 and 1.90 give 2.66. Null
+// for a camera with one ratio only, and where a colour cannot be selected or read or stands at 0,
+// since no blue could be worked out from such a product.
+std::optional<double> BalanceProduct(ArvDevice *device, const char *name, double scale) {
+  if (!FeatureNode(device, "BalanceRatioSelector")) return std::nullopt;
+  const Number red = SelectRatio(device, "Red") ? ReadNumber(device, name, scale) : Number();
+  const Number blue = SelectRatio(device, "Blue") ? ReadNumber(device, name, scale) : Number();
+  // The row reads and writes red, so the selector is not left on blue.
+  SelectRatio(device, "Red");
+  if (!red.available || !blue.available || red.value <= 0 || blue.value <= 0) return std::nullopt;
+  return (red.value / scale) * (blue.value / scale);
 }
 
 }  // namespace
@@ -240,76 +265,108 @@
 
   // The feature behind a row and its scale, or null.
   std::optional<std::pair<const char *, double>> ValueFeature(const RowMapping &m) const {
-    // Presence alone decides here. Whether the feature can be written is judged later by
-    // ReadNumber, so a read-only first name is not passed over for the second.
+    // Presence alone decides here. Whether the feature can be written is judged later by ReadRow,
+    // so a read-only first name is not passed over for the second.
     for (const auto &[name, scale] : m.values)
       if (FeatureNode(Device(), name)) return std::make_pair(name, scale);
     return std::nullopt;
   }
 
-  // Reads the row live from the camera; each missing link (no mapping, no device, no feature, no
-  // usable range) returns the neutral state.
+  // One row as the camera holds it at the moment of reading.
+  struct Row {
+    const RowMapping *mapping;
+    std::pair<const char *, double> feature;  // name, scale to the row's integers
+    AutoMode automatic;                       // not available where the row has none
+    Number number;
+  };
+
+  // Reads the row live from the camera. Null for each missing link (no mapping, no device, no
+  // feature, no usable range), and for a value that cannot be written, unless its automatic mode
+  // is on: then the lock is only the mode's doing, and the row has to stay so that the mode can be
+  // switched off again.
+  std::optional<Row> ReadRow(bool camera, int ordinal) const {
+    const RowMapping *m = MappingOf(camera, ordinal);
+    ArvDevice *device = Device();
+    if (!m || !device) return std::nullopt;
+    const auto feature = ValueFeature(*m);
+    if (!feature) return std::nullopt;
+    Row row{m, *feature, {}, {}};
+    // Comes before the number, since it decides how a locked one is taken.
+    if (m->autoMode) row.automatic = ReadAuto(device, m->autoMode);
+    // Red has to be selected before the read, or the row would show whichever colour the selector
+    // was left on. Only a selector locked under the automatic mode is excused.
+    if (IsBalance(*m) && !SelectRatio(device, "Red") && !row.automatic.on) return std::nullopt;
+    row.number = ReadNumber(device, feature->first, feature->second);
+    if (!row.number.available) return std::nullopt;
+    if (!row.number.writable && !row.automatic.on) return std::nullopt;
+    return row;
+  }
+
+  // Without a recorded default the present value serves.
+  int DefaultOf(const Row &row) const {
+    const auto d = defaults_.find(Key(row.mapping->camera, row.mapping->ordinal));
+    return d != defaults_.end() ? d->second : row.number.value;
+  }
+
+  // The row as the settings window takes it; neutral where ReadRow finds none.
   PropertyState State(bool camera, int ordinal) {
     PropertyState p;
-    const RowMapping *m = MappingOf(camera, ordinal);
-    ArvDevice *device = Device();
-    if (!m || !device) return p;
-    const auto feature = ValueFeature(*m);
-    if (!feature) return p;
-    // Red has to be selected before the read, or the row would show whichever colour the selector
-    // was left on.
-    if (m->ordinal == int(VideoQuality::WhiteBalance) && !m->camera && !SelectRatio(device, "Red")) return p;
-    const Number n = ReadNumber(device, feature->first, feature->second);
-    if (!n.available) return p;
+    const std::optional<Row> row = ReadRow(camera, ordinal);
+    if (!row) return p;
     p.available = true;
-    p.min = n.min;
-    p.max = n.max;
-    p.step = n.step;
-    p.value = n.value;
-    const auto d = defaults_.find(Key(camera, ordinal));
-    // Without a recorded default the present value serves, which is also the case while Opened is
-    // still gathering the defaults.
-    p.defaultValue = d != defaults_.end() ? d->second : n.value;
-    if (m->autoMode) {
-      const AutoMode a = ReadAuto(device, m->autoMode);
-      p.hasAuto = a.available;
-      p.autoOn = a.on;
-    }
+    p.min = row->number.min;
+    p.max = row->number.max;
+    p.step = row->number.step;
+    p.value = row->number.value;
+    p.defaultValue = DefaultOf(*row);
+    p.hasAuto = row->automatic.available;
+    p.autoOn = row->automatic.on;
+    // The value is shown, but the camera takes none until the automatic mode is off.
+    p.inactive = !row->number.writable;
     return p;
   }
 
   // Asking for automatic wins over both `toDefault` and `value`, which are then ignored. A row
   // without an automatic mode refuses such a request.
   bool Set(bool camera, int ordinal, bool autoOn, bool toDefault, int value) {
-    const RowMapping *m = MappingOf(camera, ordinal);
+    const std::optional<Row> row = ReadRow(camera, ordinal);
+    if (!row) return false;
     ArvDevice *device = Device();
-    if (!m || !device) return false;
-    const PropertyState p = State(camera, ordinal);
-    if (!p.available) return false;
+    const char *mode = row->mapping->autoMode;
+    if (autoOn) return row->automatic.available && WriteAuto(device, mode, true);
     // The automatic mode goes off before the number is written, because in "Continuous" the camera
     // itself governs the value and would refuse or overwrite ours.
-    if (p.hasAuto) {
-      if (!WriteAuto(device, m->autoMode, autoOn)) return false;
-      if (autoOn) return true;
-    } else if (autoOn) {
-      return false;
-    }
-    const int v = toDefault ? p.defaultValue : value;
-    const auto feature = ValueFeature(*m);
-    if (!camera && ordinal == int(VideoQuality::WhiteBalance)) return SetBalance(*feature, v);
-    return WriteNumber(device, feature->first, feature->second, v);
-  }
-
-  // Writes red as given and blue as its reciprocal: a row value of 125 at scale 100 is a ratio of
-  // 1.25, so blue becomes 100 / 1.25 = 80. A red of 0 has no reciprocal; blue is then requested as
-  // 0, which WriteNumber raises to the camera's minimum.
-  bool SetBalance(const std::pair<const char *, double> &feature, int red) {
+    if (row->automatic.available && !WriteAuto(device, mode, false)) return false;
+    const int v = toDefault ? DefaultOf(*row) : value;
+    const bool ok = IsBalance(*row->mapping)
+                        ? SetBalance(*row, toDefault, v)
+                        : WriteNumber(device, row->feature.first, row->feature.second, v);
+    // A refused value gives the row back to the automatic mode that held it, so that a request
+    // answered with false does not leave the camera in manual.
+    if (!ok && row->automatic.on) WriteAuto(device, mode, true);
+    return ok;
+  }
+
+  // Writes red as given and blue so that the product of the two stays. With a product of 1, a row
+  // value of 125 at scale 100 is a ratio of 1.25, so blue becomes 100 / 1.25 = 80; with 2.66 it
+  // becomes 213. A red of 0 allows no such blue; it is then requested as 0, which WriteNumber
+  // raises to the camera's minimum.
+  bool SetBalance(const Row &row, bool toDefault, int red) {
     ArvDevice *device = Device();
-    if (!SelectRatio(device, "Red") || !WriteNumber(device, feature.first, feature.second, red)) return false;
+    const auto &[name, scale] = row.feature;
+    // The default red with the product of the opened camera gives the blue it was opened with. A
+    // row that has just left its automatic mode goes on from the balance the camera found. Any
+    // other move keeps the stored product: one read back each time would drift, as blue is rounded
+    // and clamped on every write.
+    if (toDefault)
+      product_ = defaultProduct_.value_or(product_);
+    else if (row.automatic.on)
+      product_ = BalanceProduct(device, name, scale).value_or(product_);
+    if (!SelectRatio(device, "Red") || !WriteNumber(device, name, scale, red)) return false;
     if (!FeatureNode(device, "BalanceRatioSelector")) return true;
-    const double r = red / feature.second;
-    const int blue = r > 0 ? ToRow(feature.second / r) : 0;
-    const bool ok = SelectRatio(device, "Blue") && WriteNumber(device, feature.first, feature.second, blue);
+    const double r = red / scale;
+    const int blue = r > 0 ? ToRow(scale * product_ / r) : 0;
+    const bool ok = SelectRatio(device, "Blue") && WriteNumber(device, name, scale, blue);
     // The selector goes back to red whether or not blue was accepted; this step does not affect
     // the result.
     SelectRatio(device, "Red");
@@ -334,7 +391,8 @@
     ApplyMirrors();
   }
   // Passes `toDefault`, so the 0 is never used as a value, and `autoOn` false, so automatic modes
-  // are switched off as well. Unavailable rows are skipped and not listed as refused.
+  // are switched off as well, also where the mode keeps its value locked. Unavailable rows are
+  // skipped and not listed as refused.
   QStringList ResetAllToDefaults() override {
     QStringList refused;
     for (const RowMapping &m : Mappings())
@@ -368,10 +426,16 @@
     // The order matters. The old camera's defaults go first, then the new values are recorded
     // before the profile is applied; otherwise the profile's values would become the defaults.
     defaults_.clear();
+    defaultProduct_.reset();
     for (const RowMapping &m : Mappings()) {
-      const PropertyState p = State(m.camera, m.ordinal);
-      if (p.available) defaults_[Key(m.camera, m.ordinal)] = p.value;
+      const std::optional<Row> row = ReadRow(m.camera, m.ordinal);
+      if (!row) continue;
+      defaults_[Key(m.camera, m.ordinal)] = row->number.value;
+      // The row's number is red alone; the product keeps what blue was beside it.
+      if (IsBalance(m)) defaultProduct_ = BalanceProduct(Device(), row->feature.first, row->feature.second);
     }
+    // Where the camera tells no product, blue goes around 1.
+    product_ = defaultProduct_.value_or(1.0);
     ApplyMirrors();
     if (!store_) return;
     if (const std::optional<CameraProfile> profile = store_->Load(s_.DeviceKey())) {
@@ -415,6 +479,10 @@
   GenicamSource &s_;
   // By Key, in the row's integers; refilled for each camera that opens.
   std::map<int, int> defaults_;
+  // The red ratio times the blue one when the camera was opened; null where it could not be read.
+  std::optional<double> defaultProduct_;
+  // The product the white balance row keeps while it moves.
+  double product_ = 1.0;
   // Null until UseProfilesIn is called.
   std::unique_ptr<CameraProfileStore> store_;
   // These belong to the user's wish rather than to a camera, so they survive a change of device.
